The start-up tests check how many entries each selector offers and which entry is last, but not which is first or that a first run starts on it. Pin down both for the port, baud rate and device ID selectors, so a reordered list or shifted default is noticed.

The selector test looks at `isEditable`, at the entry count and at the text of the last entry. Nothing in it says where a list begins. The strip test compares `Shown(control)` with an expected text, which for a selector is the selected entry. That text says what is displayed, but not at which position in the list it stands. So the start of each list, and the fact that a first run selects it, are not checked directly.

Take a port list that runs "2", "1", "3" and on to "20", with index 1 selected. It has 20 entries, its last entry is "20" and it shows "1", so the present count and last-entry checks pass, and so does a comparison with the shown text "1". With the new checks, `itemText(0)` gives "2" where "1" is expected, and the selection is 1 where 0 is expected. A correct list gives "1" and 0 and passes. For the baud rates the first entry has to be "2400", next to the existing count of 7 and last entry "115200".

I put the first text in the `Entries` struct beside `count` and `last`, because it is a fact about the list. The starting position belongs with the strip checks, which describe what a first run shows. An index field in the strip's own table would mean nothing for buttons, labels and the edit box, so a short loop over the three selectors fits better. It compares both `CurrentSelection()` on the control and `currentIndex()` on the widget, because the widget only mirrors the control and either could be wrong alone.

An empty list needs no guard of its own: `itemText(0)` then returns an empty string and the comparison fails normally. The failure messages carry the selector's name, since the three share one loop. I leave the entries between first and last unchecked, and the comment above the selector test has to mention both ends of each list.

@@ -55,6 +55,12 @@
         EXPECT_EQ(widget->geometry(), expected.bounds) << expected.name;
         EXPECT_EQ(Shown(control), expected.shown) << expected.name;
     }
+    // The shown text does not tell where in its list the selected entry stands, so the position
+    // is checked too, on the control and on its widget.
+    for (const ComboBox* selector : {&C().串口号, &C().波特率, &C().设备ID}) {
+        EXPECT_EQ(selector->CurrentSelection(), 0) << selector->Name();
+        EXPECT_EQ(Program().WidgetOf<QComboBox>(*selector)->currentIndex(), 0) << selector->Name();
+    }
     // The button is a direct child of the top-level window, so its geometry above is measured in
     // the window's own coordinates.
     EXPECT_EQ(Program().WidgetOf(C().联机按钮)->parentWidget(), &Program().TopLevel());
@@ -74,19 +80,22 @@
     }
 }
 
-// Each selector must be a fixed list: the port numbers end at 20, the seven baud rates end at
-// 115200, and the device IDs end at 50.
+// Each selector must be a fixed list: the port numbers go from 1 to 20, the seven baud rates from
+// 2400 to 115200, and the device IDs from 1 to 50.
 TEST_F(StartUp, SelectorsAreDropDownListsOfTheirNumbers) {
     struct Entries {
         const ComboBox& selector;
         int count;
+        const char* first;
         const char* last;
     };
-    for (const Entries& expected : {Entries{C().串口号, 20, "20"}, Entries{C().波特率, 7, "115200"},
-                                    Entries{C().设备ID, 50, "50"}}) {
+    for (const Entries& expected :
+         {Entries{C().串口号, 20, "1", "20"}, Entries{C().波特率, 7, "2400", "115200"},
+          Entries{C().设备ID, 50, "1", "50"}}) {
         auto* list = Program().WidgetOf<QComboBox>(expected.selector);
         EXPECT_FALSE(list->isEditable()) << expected.selector.Name();
         EXPECT_EQ(list->count(), expected.count) << expected.selector.Name();
+        EXPECT_EQ(list->itemText(0).toStdString(), expected.first) << expected.selector.Name();
         EXPECT_EQ(list->itemText(list->count() - 1).toStdString(), expected.last);
     }
 }
